The spelling dialog can ignore a misspelling for the whole check, but it can correct one only a single occurrence at a time. A reply with the same typo five times needs the same correction five times. Add a "Change All" button that corrects the word shown and its later occurrences in the same spelling, undoable as one step. Show how many occurrences are left, and disable the button when there is just one. The check then resumes behind the first corrected word and does not ask about the chosen spelling again. Change keeps working on one occurrence.

The dialog handles repeated words unevenly. `ignoreAll` is wired to its own button beside `ignoreOnce`, so a user can settle an unknown name for the whole check. On the correcting side there is only `changeWord`, which replaces the range held in `m_current` and sets `m_position` just behind the new text. The next search therefore stops at the next occurrence of the same typo, and the user has to confirm the same correction again.

Take the text "I saw teh cat and teh dog." with "the" as the replacement. The first "teh" starts at offset 6 and the second at 18. Today Change replaces the one at 6, resumes at 9, and the search stops again at 18. With Change All, both places are replaced after one click and the search also resumes at 9, but there is no "teh" left for it to find.

The main question is which places count as occurrences. A plain string search for "teh" would also hit letters inside longer words. It would also hit runs that touch a digit or an underscore, which the checker deliberately leaves alone as codes or names. So I walk the text with `nextMisspelt`, the same call that `findNext` uses, and keep the words whose spelling equals the shown one. Change All then touches exactly the places where the check would have stopped for this spelling.

The comparison is case-sensitive. If the shown word is "teh", a later "Teh" is left alone and gets its own stop. I considered carrying the capital over to the replacement, but that guess goes wrong in the other direction: a name shown with a capital would have its correction lowered wherever the typo is in lower case. Matching the exact spelling is predictable, and the price is at most one more question for each variant.

The walk starts at `m_current.start`, not at the top of the text. Occurrences before that point have already been answered, for example with Ignore, and a later Change All must not overrule that answer. The current word is the first place found, because the search accepts a word that starts exactly at the given offset.

An alternative is to remember the word and its replacement, and to apply the pair whenever `findNext` reaches the word again. That fits the forward walk, but it means that closing the dialog halfway leaves later occurrences uncorrected although the user asked for all of them. It also spreads the corrections over several undo steps. Replacing everything at the click does what the button says.

Immediate replacement needs care with offsets, since all places come from one reading of the text. With the replacement "their own", each change makes the text 6 characters longer. If I went forward, the stored offset 18 would point at the end of "cat" by the time I used it. Going from the last place to the first avoids this, because a change only moves text behind it. The replacements at 18 and then at 6 both land correctly, and the search resumes at 6 plus 9, which is 15.

All replacements run inside one edit block on the document, so a single undo takes the whole correction back. That matters more here than for Change, because one click may alter text that is scrolled out of sight. Each replacement still goes through `insertText` on a cursor with the word selected, so it keeps the character format of the word it replaces, as it does in `changeWord`.

Change has a property that Change All would lose without extra work. The text it inserts is not checked, because the search resumes behind it. With Change All, only the first replacement lies before the resume point. If the user types a name that the dictionary does not know, the search would stop at each later copy of it, right after the user chose it for all of them. I therefore check the replacement on its own and pass every unknown word in it to the checker's `ignoreAll`. This covers replacements of several words too, because each unknown word is handled separately.

This has a side effect: a copy of that spelling that already stands further on is also passed over for the rest of the check. I think that is right, since the user has just accepted the spelling for the whole text. It also gives a sensible result when the box still holds the misspelt word itself. Change All then leaves the text reading the same and stops asking about the word. An empty box deletes every remaining occurrence and resumes at `m_current.start`, which matches what Change does for one word.

The user should know how far the button reaches before pressing it. `findNext` therefore counts the occurrences from the current word onwards, shows the number in a new row below the word, and enables the button only when the number is greater than 1. In the example the row shows 2 at the first stop. If the user presses Change there, it shows 1 at the second stop and the button is disabled, since Change already covers that case. The count means one more walk over the rest of the text at each stop, which should be cheap for texts the length of a reply.

The count label and the new button have no members in the class, so `findNext` looks them up by object name. All the controls here already get such names, and this keeps the change inside the implementation. The click handler is a lambda in the constructor for the same reason, and it has the access to the private state that it needs. It starts with the same `m_current.found()` check as `changeWord`.

Two details of the form need attention. The mnemonic has to be free: "C&lose" already takes the L and "&Add" takes the A, so the new button uses the E in "Chang&e All". It also has to join the loop that turns auto-default off, otherwise it would take over Enter when it has the focus. Selecting the range of a word now happens in `findNext`, in `changeWord` and in the new replacement, so I put it into one small helper, and the first two keep their behaviour.

A test should run the example and expect both words corrected after one click, and one undo should restore both. It should also cover a replacement of a different length, a "Teh" that stays as it is, and an earlier occurrence that was ignored once and must survive. A replacement that the dictionary does not know must not be asked about afterwards. Finally, the test should check that the count and the enabled state are 2 and on at the first stop, and 1 and off when only one occurrence remains.

@@ -2,7 +2,9 @@
  * Walks an editor's text from one misspelt word to the next. Two fields carry the state: m_current
  * is the word being shown, m_position the offset where the next search begins. Each button but
  * Close acts on m_current, sets m_position and calls findNext(), which reads the text afresh and
- * fills the boxes. The offsets hold as long as nothing else edits the text in between, which the
+ * fills the boxes. Change replaces that one occurrence; Change All also replaces the later ones in
+ * the same spelling, and never those the check has already passed.
+ * The offsets hold as long as nothing else edits the text in between, which the
  * modal dialog keeps the user from doing.
  */
 #include "replies/gui/SpellCheckDialog.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
@@ -26,6 +29,54 @@
 namespace {
 // Shared by all checks in the process and kept until it is set again.
 QString s_systemFolder;
+
+// A cursor that has the word at this place selected.
+QTextCursor cursorOn(QTextDocument* document, const SpellChecker::Word& place)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(place.start));
+    cursor.setPosition(int(place.start + place.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The places at or after `from` where the check would stop at exactly this spelling, in text order.
+// The checker does the walking: a plain search would also hit parts of longer words, and codes that
+// the check leaves alone.
+QList<SpellChecker::Word> occurrencesFrom(const SpellChecker& checker, const QString& text,
+                                          const QString& word, qsizetype from)
+{
+    QList<SpellChecker::Word> places;
+    SpellChecker::Word place = checker.nextMisspelt(text, from);
+    while (place.found()) {
+        if (QStringView(text).mid(place.start, place.length) == word)
+            places.append(place);
+        place = checker.nextMisspelt(text, place.start + place.length);
+    }
+    return places;
+}
+
+// Puts the replacement at all the places, which must be in text order.
+void replaceAt(QTextDocument* document, const QList<SpellChecker::Word>& places, const QString& replacement)
+{
+    // One edit block, so that a single undo takes all the replacements back.
+    QTextCursor block(document);
+    block.beginEditBlock();
+    // From the last place to the first: a replacement of another length moves only the text behind
+    // it, so the places still to come keep their offsets.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        cursorOn(document, *place).insertText(replacement);
+    block.endEditBlock();
+}
+
+// Makes the checker pass each word of the replacement that it does not know.
+void passWordsOf(SpellChecker& checker, const QString& replacement)
+{
+    SpellChecker::Word place = checker.nextMisspelt(replacement, 0);
+    while (place.found()) {
+        checker.ignoreAll(replacement.mid(place.start, place.length));
+        place = checker.nextMisspelt(replacement, place.start + place.length);
+    }
+}
 }
 
 void SpellCheckDialog::setSystemFolderForTests(const QString& folder)
@@ -66,6 +117,9 @@
     m_change->setObjectName(u"ChangeTo"_s);
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(u"Suggestions"_s);
+    // Counts the word shown and the later ones like it; filled by findNext().
+    auto* occurrences = new QLabel(this);
+    occurrences->setObjectName(u"Occurrences"_s);
 
     auto* ignore = new QPushButton(u"&Ignore"_s, this);
     ignore->setObjectName(u"Ignore"_s);
@@ -73,12 +127,14 @@
     ignoreAll->setObjectName(u"IgnoreAll"_s);
     m_changeButton = new QPushButton(u"&Change"_s, this);
     m_changeButton->setObjectName(u"Change"_s);
+    auto* changeAll = new QPushButton(u"Chang&e All"_s, this);
+    changeAll->setObjectName(u"ChangeAll"_s);
     auto* add = new QPushButton(u"&Add"_s, this);
     add->setObjectName(u"Add"_s);
     auto* close = new QPushButton(u"C&lose"_s, this);
     close->setObjectName(u"Close"_s);
     // Without auto-default a focused button does not take over Enter, which stays with Change.
-    for (QPushButton* b : {ignore, ignoreAll, m_changeButton, add, close})
+    for (QPushButton* b : {ignore, ignoreAll, m_changeButton, changeAll, add, close})
         b->setAutoDefault(false);
     m_changeButton->setDefault(true);
 
@@ -90,10 +146,11 @@
     auto* listLabel = new QLabel(u"&Suggestions:"_s, this);
     listLabel->setBuddy(m_suggestions);
     boxes->addRow(wordLabel, m_word);
+    boxes->addRow(u"Occurrences Left:"_s, occurrences);
     boxes->addRow(changeLabel, m_change);
     boxes->addRow(listLabel, m_suggestions);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ignore, ignoreAll, m_changeButton, add, close})
+    for (QPushButton* b : {ignore, ignoreAll, m_changeButton, changeAll, add, close})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QGridLayout(this);
@@ -109,6 +166,21 @@
     connect(ignore, &QPushButton::clicked, this, &SpellCheckDialog::ignoreOnce);
     connect(ignoreAll, &QPushButton::clicked, this, &SpellCheckDialog::ignoreAll);
     connect(m_changeButton, &QPushButton::clicked, this, &SpellCheckDialog::changeWord);
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        if (!m_current.found())
+            return;
+        const QString replacement = m_change->text();
+        QTextDocument* document = m_editor->document();
+        // Starts at the word shown: an earlier occurrence has had its answer and keeps it.
+        const QList<SpellChecker::Word> places =
+            occurrencesFrom(m_checker, document->toPlainText(), m_word->text(), m_current.start);
+        replaceAt(document, places, replacement);
+        // The search resumes behind the first replacement only, so the later ones are checked. The
+        // user has just chosen their spelling and is not to be asked about it at each of them.
+        passWordsOf(m_checker, replacement);
+        m_position = m_current.start + replacement.size();
+        findNext();
+    });
     connect(add, &QPushButton::clicked, this, &SpellCheckDialog::addWord);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -124,14 +196,16 @@
         return false;
     }
     // The word stands selected in the editor, so the user sees it in its sentence.
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(int(m_current.start));
-    cursor.setPosition(int(m_current.start + m_current.length), QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
+    m_editor->setTextCursor(cursorOn(m_editor->document(), m_current));
     m_editor->ensureCursorVisible();
 
     const QString word = text.mid(m_current.start, m_current.length);
     m_word->setText(word);
+    // With one occurrence left Change All would do no more than Change. The label and the button
+    // are looked up by the names the constructor gave them.
+    const qsizetype left = occurrencesFrom(m_checker, text, word, m_current.start).size();
+    findChild<QLabel*>(u"Occurrences"_s)->setNum(int(left));
+    findChild<QPushButton*>(u"ChangeAll"_s)->setEnabled(left > 1);
     m_suggestions->clear();
     m_suggestions->addItems(m_checker.suggestions(word));
     // The word goes in first; selecting row 0 then replaces it with the first suggestion through
@@ -177,12 +251,9 @@
     if (!m_current.found())
         return;
     const QString replacement = m_change->text();
-    QTextCursor cursor(m_editor->document());
-    // The word is taken from m_current, not from the editor's selection, which may have moved.
-    cursor.setPosition(int(m_current.start));
-    cursor.setPosition(int(m_current.start + m_current.length), QTextCursor::KeepAnchor);
-    // The replacement keeps the word's character format.
-    cursor.insertText(replacement);
+    // The word is taken from m_current, not from the editor's selection, which may have moved. The
+    // replacement keeps the word's character format.
+    cursorOn(m_editor->document(), m_current).insertText(replacement);
     // Resumes behind the new text, which is not checked itself: a word at 10 replaced by 3
     // characters resumes at 13. An empty replacement deletes the word and resumes at 10.
     m_position = m_current.start + replacement.size();
